For a segment with B-frames, `readTimes` reports a `length` and an `end` that are too large. The step it assumes for the last frame is the distance from one reference frame to the next, which spans several frames. The file 0, 10800, 3600, 7200 should last 14400 ticks, not 21600.

The last frame's length should be the usual distance between frames in the order in which they are shown, including where the timestamps only fall. Segments whose timestamps only rise between jumps must keep their present results, because publishing relies on both numbers.

`readTimes` measures a segment as the time from its first timestamp to its highest, plus one usual frame step for each piece, because the step after a piece's last frame is never seen. The first part is sound. The second part depends on which distances are given to `frame_steps`, and that is where the present code goes wrong. It only adds `rise`, the amount by which a timestamp exceeds the highest one so far.

For a stream without B-frames, `rise` is the frame step. With B-frames, the file holds a reference frame first and then the frames that are shown before it. Only the reference frame exceeds `highest`, and it does so by the whole group. The B-frames lie below `highest`, so the `rise > 0` condition skips them, and the true frame step is never counted.

Take 0, 10800, 3600, 7200, which is four frames of 3600 ticks. Today the only rise is 10800, so `usual` is 10800, `length` becomes 10800 + 10800 = 21600, and `end` is also 21600. The right answer is 14400 for both. A longer file does not average this out: 0, 10800, 3600, 7200, 21600, 14400, 18000 gives the rises 10800 and 10800, and hence 32400 instead of 25200.

The remedy is to take the steps between neighbours in presentation order. I collect the timestamps of the current piece, sort them when the piece ends, and add the differences between neighbours to `frame_steps`. For the first example, the sorted positions 0, 3600, 7200, 10800 give three steps of 3600. The highest position is 10800, so `length` and `end` both come to 14400. The longer example gives six steps of 3600 and a length of 25200.

A cheaper idea would be to add the absolute distance between consecutive timestamps in file order. That fails on the same example, where these distances are 10800, 7200 and 3600, one of each, so no value is the usual one. A small reorder window would avoid holding a whole piece, but it needs a depth that the file does not state, and one that is too small would bring wrong steps back. Holding eight bytes for each timestamp of a piece is a modest cost for a segment file, so I prefer the full sort.

Raw timestamps cannot simply be sorted, because the clock wraps at 2^33 and a piece that crosses the wrap would be torn apart. I therefore store positions relative to the piece's first timestamp, each being the previous position plus the signed `step`. Across the wrap they keep counting upwards. Positions can also be negative, when B-frames that follow the first frame are shown before it. Those still contribute their steps, while the piece's time is its highest position, which is never below 0 because the first timestamp sits at 0. This keeps the meaning of `length` as time counted from the first timestamp.

A jump has to finish the piece before the next one begins, so that no step across the jump is counted as a frame step. The last piece is finished after the scan, and its highest position, counted from `start`, gives `end`. The helper has to accept an empty piece, since it also runs before the very first timestamp and for a file without any. In the latter case `pieces` is 0 and `length` stays 0, while `end` remains 3600 as it is now. Equal timestamps give a difference of 0, which is skipped just as a rise of 0 is today.

For timestamps that only rise between jumps, sorting changes nothing, and the same steps reach `frame_steps` in the same order. Thus 0, 3600, 7200 still gives 10800. One other result does change: a piece that only falls, such as 7200 followed by 0, has no rise today and uses the default of 3600, so its length is 3600 and its `end` is 10800. It now has an observed step of 7200, which makes the length 7200 and the `end` 14400. The default remains for files where no two timestamps within a piece differ, and the comment about it has to say so. The run folder code stores the result of `readTimes` with each segment, and its call needs no change because the signature and the fields stay as they are.

Tests should pin down the four-frame example and the longer one, checking both `length` and `end`. They should also cover a segment that opens with B-frames shown before its first frame, a group that crosses the clock's wrap, and two groups with a jump between them, where each piece gets 3600 for its last frame. A rising sequence and a single timestamp should be checked against today's values, so that the default and the ordinary case stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the video timestamps of a segment file through one template whose visitor can stop the
  * scan. firstTimestamp keeps the first one found near the start of the file. readTimes walks all
- * of them and adds up how far the highest one rises, and a step that is too long or falls too far
- * begins a new piece. Each piece then gets one usual frame step more for its last frame.
+ * of them, and a step that is too long or falls too far begins a new piece. A piece lasts from its
+ * first timestamp to its highest, and one usual frame step more for its last frame. That step is
+ * taken between timestamps in rising order, because B-frames stand out of order in the file.
  */
 #include "publish/segment_times.h"
 
@@ -11,10 +12,12 @@
 #include "tsinspect/ts.h"
 #include "tsinspect/usual_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     }
 }
 
+/// Ends a piece, the timestamps between two jumps: adds the step from each frame to the next one
+/// shown to `frame_steps`, empties `positions` for the next piece, and returns the highest
+/// position, 0 without any.
+///
+/// `positions` holds the timestamps as ticks from the piece's first one, in the file's order. A
+/// B-frame comes after a frame that is shown later, so the steps are only right once sorted.
+std::int64_t finishPiece(std::vector<std::int64_t>& positions, UsualValue& frame_steps) {
+    std::sort(positions.begin(), positions.end());
+    std::int64_t previous = positions.empty() ? 0 : positions.front();
+    for (const std::int64_t position : positions) {
+        if (position > previous) {
+            frame_steps.add(static_cast<std::uint64_t>(position - previous));
+        }
+        previous = position;
+    }
+    positions.clear();
+    return previous;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> firstTimestamp(const std::string& path, std::int32_t mux_type) {
@@ -57,7 +79,8 @@
     SegmentTimes times;
     UsualValue frame_steps;
     std::uint64_t last = 0;
-    std::uint64_t highest = 0;
+    std::uint64_t start = 0;             // the first timestamp of the current piece
+    std::vector<std::int64_t> positions; // of the current piece, in ticks from `start`
     std::int64_t pieces = 0; // between jumps; each has a last frame, whose step is not seen
     visitTimestamps(path, mux_type, std::numeric_limits<std::int64_t>::max(),
                     [&](std::uint64_t pts) {
@@ -67,22 +90,22 @@
                             // value_or keeps the first timestamp, so a jump does not replace it.
                             times.first = times.first.value_or(pts);
                             times.has_jump |= is_jump;
-                            highest = pts;
+                            times.length += finishPiece(positions, frame_steps);
+                            start = pts;
                             ++pieces;
-                        } else if (const std::int64_t rise = ticksBetween(highest, pts); rise > 0) {
-                            times.length += rise;
-                            highest = pts;
-                            frame_steps.add(static_cast<std::uint64_t>(rise));
                         }
+                        // Positions count on where the clock wraps, so they can be sorted.
+                        positions.push_back(positions.empty() ? 0 : positions.back() + step);
                         last = pts;
                         return true;
                     });
-    // Where no rise was seen, one 25th of a second is used.
+    const std::int64_t highest = finishPiece(positions, frame_steps); // in the last piece
+    // Where no two timestamps of a piece differ, one 25th of a second is used.
     const auto usual = static_cast<std::int64_t>(frame_steps.get());
     const std::int64_t frame = usual > 0 ? usual : single_frame;
-    // Example: 0, 3600 and 7200 in one piece give 7200 of rises plus one step of 3600, so the
-    // length is 10800. With no timestamp at all, pieces is 0 and the length stays 0.
-    times.length += pieces * frame;
-    times.end = (highest + static_cast<std::uint64_t>(frame)) % pts_modulus;
+    // Example: 0, 10800, 3600 and 7200 in one piece reach 10800, and their usual step is 3600, so
+    // the length is 14400. With no timestamp at all, pieces is 0 and the length stays 0.
+    times.length += highest + pieces * frame;
+    times.end = (start + static_cast<std::uint64_t>(highest + frame)) % pts_modulus;
     return times;
 }
